Path conversion goes by raw text, so one location gives different results depending on its spelling. A file reached as `/home/u/./p/a.png` is not recognised as lying in the project folder `/home/u/p`, while `/home/u/p/../q/a.png`, which lies outside it, gets a project-relative form. `FolderOf` leaves a trailing separator when a file name has doubled separators, and resolving against the root folder doubles the separator.

Full paths should be judged by the folder they name, however `.`, `..` or repeated separators appear in them. Ordinary paths must convert as they do today, and saved relative paths must still resolve.

`MakeRelativePathTo` decides whether a path lies in the project folder by a prefix test on two strings. The only preparation is `slashed`, which turns each `\` into `/`, and the removal of one trailing separator from the folder. Nothing interprets `.`, `..` or an empty name between two separators, so the test compares spellings rather than locations.

This goes wrong in both directions. With the folder `/home/u/p`, the path `/home/u/./p/a.png` fails `startsWith` and the result is empty, although the file is in the folder. With the same folder, `/home/u/p/../q/a.png` passes the prefix test, `rest` becomes `/../q/a.png`, and the stored form is `\..\q\a.png`. The declared contract is that a path outside the project folder gives an empty result, so the second answer is wrong as well.

The remedy is to bring both strings into one spelling before they are compared. I add `lexicalPath`, which slashes the path, splits what follows its root into names, drops empty names and `.`, and lets `..` remove the name before it. The prefix test and the boundary check can then stay as they are, because they are correct once their inputs are clean. For the two examples, the first path becomes `/home/u/p/a.png` and yields `\a.png`, while the second becomes `/home/u/q/a.png`, fails the prefix test and yields an empty string.

`QDir::cleanPath` is the obvious alternative, since `QDir` is already included. I decide against it for two reasons. It removes a trailing separator, so a path such as `/home/u/p/img/` would change its stored form from `\img\` to `\img`. Its treatment of a leading double separator also depends on the platform, whereas this code accepts Windows spellings everywhere. A small helper lets me keep both details stable.

The root needs care, because `..` must not climb above it. `rootLength` returns 1 for a path that begins with a single `/`, 3 for one that begins with a drive such as `C:/`, and the length through the share name for one that begins with `//`. A surplus `..` finds `names` empty and is ignored, so `/../a` becomes `/a` and the drive in `C:/../a` survives.

A path with no root gets a root length of 0 and comes back merely slashed. I do this deliberately: there is no starting folder against which `..` could be measured, and turning a folder given as `.` into an empty string would break the prefix logic for the relative path `./a`. Relative arguments therefore keep their present results, as does the bare drive `C:`, which `FolderOf` produces for a file directly on a drive.

For a full path with no `.`, `..` or repeated separator, splitting and joining reproduces the same text. The trailing separator is put back when there are names before it, and the root is copied as it stands. Letter case is untouched too, so the `cs` argument keeps its meaning. This matters because the folder tab of the designer calls `MakeRelativePathTo` with its own folder and case-sensitive matching, and its ordinary paths must give what they give now.

The cleaning works on text alone and does not follow symbolic links. If `link` is a symbolic link, `/home/u/p/link/../a.png` can name a file elsewhere, yet it now yields `\a.png` instead of `\link\..\a.png`. Following links would require the files to exist and would make the result depend on the disk, and it would also reject files that are deliberately linked into a project. I accept the lexical rule and state it in the comment on the helper.

`FolderOf` has a related flaw. It cuts at the last separator, so `/home/u/p//x.dat` gives `/home/u/p/`, although the declared result has no trailing separator. I move the cut back over the whole run of separators, which gives `/home/u/p`. For `//a.txt` the cut moves from 1 to 0, and the branch for 0 returns the first character, which is also what `left(1)` returns today. A name without any separator still has a cut of -1 and gives an empty string.

In the other direction, `ResolvePathFrom` joins the base and the stored path without looking at how the base ends. `withoutTrailingSeparator` rightly keeps a lone `/`, so the base `/` with `\a.png` forms `/\a.png`, which becomes `//a.png` in native form on Linux. I first make sure that the rest begins with `\`, then drop that character if the base already ends with a separator. The same call then gives `/a.png`. The check for either separator moves into `endsWithSeparator`, so both functions share it.

I do not clean the result of `ResolvePathFrom`. A stored `.\a` still resolves to the base followed by `\.\a` before conversion, which the comment there documents and which tests probably rely on. Leaving `..` in place also means that a project which already stores `\..\q\a.png` resolves it to the same file as before, with the operating system interpreting the parent step. The executor calls this function directly for its own texts, so a join that is unchanged for ordinary bases is the safest choice.

One visible consequence is that a path which leaves the project through `..` now gives an empty string where it used to give a relative form. That is the answer callers already have to handle for any other outside file, so they need no new branch. I still have to check what the designer stores in that case; probably it keeps the full path.

Tests should pin the two `MakeRelativePathTo` examples, a project folder that itself contains `..`, and `C:\p\img\..` against `C:\p`, which must yield `\`. They should also pin that `\img\` keeps its trailing separator and that the folder `C:\p` still does not contain `C:\pq\x`. For the other two functions, the cases are the doubled separator in `FolderOf`, the base `/` in `ResolvePathFrom`, and a `.\a` path against an ordinary base to guard the existing result.

@@ -1,6 +1,7 @@
 /*
  * Converts between full paths and the stored project-relative form, and finds folder parts of file
- * names. Separators are first normalised to "/" for comparison, then platform::ToStoredPath and
+ * names. Separators are first normalised to "/" for comparison, and full paths are also freed of
+ * ".", ".." and empty names, by their text alone. platform::ToStoredPath and
  * platform::FromStoredPath produce the stored and native forms. The base folder comes from
  * AppState: the folder of DataFileName in the designer, ProgramFolder otherwise.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pw {
 
@@ -22,12 +24,59 @@
     return path;
 }
 
+bool endsWithSeparator(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
 // The size check keeps a lone "/" root intact instead of chopping it to an empty string.
 QString withoutTrailingSeparator(QString path)
 {
-    if (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
+    if (path.size() > 1 && endsWithSeparator(path))
         path.chop(1);
     return path;
+}
+
+// Length of the part of a slashed full path that ".." cannot climb above: "/" of "/a", "C:/" of
+// "C:/a", "//server/share/" of "//server/share/a". Zero when the path is not a full one.
+qsizetype rootLength(const QString &s)
+{
+    if (s.startsWith(QLatin1String("//"))) {
+        const qsizetype server = s.indexOf(QLatin1Char('/'), 2);
+        const qsizetype share = server < 0 ? -1 : s.indexOf(QLatin1Char('/'), server + 1);
+        return share < 0 ? s.size() : share + 1;
+    }
+    if (s.startsWith(QLatin1Char('/')))
+        return 1;
+    if (s.size() > 2 && s.at(0).isLetter() && s.at(1) == QLatin1Char(':')
+        && s.at(2) == QLatin1Char('/'))
+        return 3;
+    return 0;
+}
+
+// The slashed path with ".", ".." and empty names worked out, so that "/p/./a" and "/p/b/../a"
+// both give "/p/a". Symbolic links are not followed. A trailing separator is kept, and a path
+// that is not a full one is only slashed, since its ".." has nothing to be measured against.
+QString lexicalPath(const QString &path)
+{
+    const QString s = slashed(path);
+    const qsizetype root = rootLength(s);
+    if (root == 0)
+        return s;
+    QStringList names;
+    const QStringList parts = s.mid(root).split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            names.append(part);
+        else if (!names.isEmpty())
+            names.removeLast();
+    }
+    QString result = s.left(root) + names.join(QLatin1Char('/'));
+    if (!names.isEmpty() && s.endsWith(QLatin1Char('/')))
+        result.append(QLatin1Char('/'));
+    return result;
 }
 
 } // namespace
@@ -38,7 +87,10 @@
     // same length since each separator is swapped one for one. Examples: "C:\p\a.txt" gives
     // "C:\p", "/a.txt" gives "/", "a.txt" gives empty.
     const QString s = slashed(fileName);
-    const int cut = s.lastIndexOf(QLatin1Char('/'));
+    int cut = s.lastIndexOf(QLatin1Char('/'));
+    // A run of separators is left out as a whole: "/p//a.txt" gives "/p".
+    while (cut > 0 && s.at(cut - 1) == QLatin1Char('/'))
+        --cut;
     if (cut < 0)
         return QString();
     if (cut == 0)
@@ -51,8 +103,10 @@
 {
     if (projectFolder.isEmpty())
         return QString();
-    const QString folder = withoutTrailingSeparator(slashed(projectFolder));
-    const QString p = slashed(path);
+    // Both sides are brought to one spelling first, so that "C:\p\..\q\x" is not taken to lie in
+    // "C:\p" and "C:\.\p\x" is.
+    const QString folder = withoutTrailingSeparator(lexicalPath(projectFolder));
+    const QString p = lexicalPath(path);
     // Prefix test only; the boundary check below rejects a folder that is merely a prefix of a
     // longer name.
     if (!p.startsWith(folder, cs))
@@ -61,7 +115,8 @@
     // "C:\p" is not the folder of "C:\pq\x".
     if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('/')))
         return QString();
-    // The path equal to the folder leaves rest empty and yields "/".
+    // The path equal to the folder, also when spelled "C:\p\img\..", leaves rest empty and
+    // yields "/".
     if (!rest.startsWith(QLatin1Char('/')))
         rest.prepend(QLatin1Char('/'));
     return platform::ToStoredPath(rest);
@@ -83,9 +138,13 @@
     const QString base = withoutTrailingSeparator(baseFolder);
     // A stored path already starting with '\' is appended directly; others, such as ".\a", get a
     // '\' between, giving base + "\.\a".
-    if (path.startsWith(QLatin1Char('\\')))
-        return platform::FromStoredPath(base + path);
-    return platform::FromStoredPath(base + QLatin1Char('\\') + path);
+    QString rest = path;
+    if (!rest.startsWith(QLatin1Char('\\')))
+        rest.prepend(QLatin1Char('\\'));
+    // A root base such as "/" brings its own separator: "\a" gives "/a" there, not "//a".
+    if (endsWithSeparator(base))
+        rest.remove(0, 1);
+    return platform::FromStoredPath(base + rest);
 }
 
 QString ResolvePath(const QString &path, const QString &context, bool showMessage,
